The reopening test of the exit dialog presses back three times but checks the dialog state only after the third press, while the other back-key test spells out its open and close checks by hand. State those expectations once and apply them to each key press, so that the reopening test cannot pass without a real close.

The first test presses `back(k)`, expects `isOpen()` and touch off, presses again and expects the dialog closed. `OpenedAgainBeforeTouchReturnsItStaysOff` goes through the same opening and closing, but it calls a bare `back()` twice and looks at `isOpen()` only after the third press. The knowledge of what a press must do therefore sits in one test body and is missing from the other, where the scenario depends on it just as much.

Suppose the dialog opens on the first press and then ignores later ones. Under the present lines the second test still finds `isOpen()` true after the third press and `touch()` false after `wait(1)`, so it passes although no close has happened and no pending return has existed. With the new lines the second press goes through `closeByKey()`, which expects `isOpen()` to be false and fails right there. With a correct dialog the sequence is open, closed, open, and each step meets its expectation.

I put the two transitions into the fixture as `openByKey` and `closeByKey`, both built on `back`. A single helper taking the expected state as a bool would be shorter, but `press(true)` reads poorly at the call site, and only the opening has a touch check to go with it. The timing checks stay in the tests, because the waits differ and they are the point of each test. `back` loses its default argument, since the helpers always pass the key and now carry the default themselves.

A failed expectation inside a helper reports the helper's line and not the caller's, so the `isOpen()` checks print the key code: 6 for `KeyCode::Back`, 7 for `KeyCode::Escape`. That tells the two rounds of the loop apart. The touch check on opening also holds for the reopening 0.2 s after the close, because touch is not due back before 0.5 s. The final check after `wait(1)` remains what pins down that the earlier close does not free the screen.

@@ -34,7 +34,17 @@
         dialog_ = dialog.get();
         frames(1);
     }
-    void back(KeyCode k = KeyCode::Back) {
+    // The back key on a closed and on an open dialog, with what the press must do at once.
+    void openByKey(KeyCode k = KeyCode::Back) {
+        back(k);
+        EXPECT_TRUE(dialog_->isOpen()) << "key " << static_cast<int>(k);
+        EXPECT_FALSE(touch());
+    }
+    void closeByKey(KeyCode k = KeyCode::Back) {
+        back(k);
+        EXPECT_FALSE(dialog_->isOpen()) << "key " << static_cast<int>(k);
+    }
+    void back(KeyCode k) {
         dispatcher().keyPressed(k);
         dispatcher().keyReleased(k);
         frames(1);
@@ -45,11 +55,8 @@
 
 TEST_F(ExitMenuTest, BackOpensAndClosesAndTouchComesBackHalfASecondLater) {
     for (KeyCode k : {KeyCode::Back, KeyCode::Escape}) {
-        back(k);
-        EXPECT_TRUE(dialog_->isOpen());
-        EXPECT_FALSE(touch());
-        back(k);
-        EXPECT_FALSE(dialog_->isOpen());
+        openByKey(k);
+        closeByKey(k);
         wait(0.4);
         EXPECT_FALSE(touch()) << "not before 0.5 s";
         wait(0.2);
@@ -60,11 +67,10 @@
 }
 
 TEST_F(ExitMenuTest, OpenedAgainBeforeTouchReturnsItStaysOff) {
-    back();
-    back();
+    openByKey();
+    closeByKey();
     wait(0.2);
-    back();
-    EXPECT_TRUE(dialog_->isOpen());
+    openByKey();
     wait(1);
     EXPECT_FALSE(touch()) << "the close's pending return must not free the screen under the dialog";
 }
